The recording pipe tests cover a run that records the learner's gap and a run without a microphone, but none covers a learner who has recording switched off. Please add that case against the private sound server with a working microphone. The run should play on, the microphone should stay closed and no recording should be kept. Switching recording on in the same window should then produce one. An open microphone nobody asked for is a privacy problem.

The class has two slots, `aRolePlayRunRecordsTheGap` and `aRunWithoutAMicrophonePlaysOnAndSaysSoOnce`. The names describe a run that records and a run that cannot. Neither describes a run that could record but has been told not to. The second test ends by checking that `cafe.recordings` does not exist, but there the absence follows from having no microphone, so it says nothing about the setting. `LessonRecorder` is documented to open the microphone when a run with recording begins, and that promise deserves a check with a real input.

Checking only that no file appears would be too weak. A recorder that opened the microphone and threw the samples away would pass such a check, and the learner would still have a live microphone. I therefore look at `rig.input.isCapturing()` while the run is under way, on every `progressChanged` of the playback controller, and remember whether it was ever true. Asking once after the run would be simpler, but it would miss an input that is opened and closed again before the run ends. A fake input that counts its starts could answer the same question, but these tests exist to exercise the real `PulseAudioInput`.

A test that expects nothing to happen can also pass because the rig is broken. The same window therefore plays a second time with `setRecordAnswers(true)`, and the same observer must then see the microphone open and exactly one recording must arrive. This also pins down that a change of the setting counts from the next run. For the rows "Hello." for A and "Fine thanks." for B, the first run should give one spoken line, `opened` false, zero `recorded` signals and no folder. The second should give `opened` true and one file, which `latestRecording(folder, 2)` finds. If the recorder ignored the setting, the present two cases would probably still pass, while the new one would stop at `QVERIFY(!opened)`.

Two details need care. The flag is declared before the rig, because the window may still emit `progressChanged` while it is being destroyed and the lambda must not write to a dead variable. The feed starts only before the second run. With no record stream open, the pipe source may leave what is written to it unread, and that backlog would reach the second run in one burst. The silence does not weaken the first run, since its main check is whether the input is open and not what it hears.

I leave the waveform and the lag out of this case, since `aRolePlayRunRecordsTheGap` is the test for what a recording holds. The recording is written on a pool thread, so its arrival gets a timeout of 10000 ms instead of an immediate comparison. When the private server cannot be started, the case skips with the server's reason. Only the test class changes, so the program behaves as before.

@@ -110,6 +110,7 @@
 private slots:
     void aRolePlayRunRecordsTheGap();
     void aRunWithoutAMicrophonePlaysOnAndSaysSoOnce();
+    void recordingSwitchedOffLeavesTheMicrophoneClosed();
 };
 
 void TestRecordingPipe::aRolePlayRunRecordsTheGap() {
@@ -160,5 +161,36 @@
     QVERIFY(!QDir(rig.dir.filePath(QStringLiteral("cafe.recordings"))).exists());
 }
 
+void TestRecordingPipe::recordingSwitchedOffLeavesTheMicrophoneClosed() {
+    PrivateSoundServer server;
+    if (!server.start(true))
+        QSKIP(qPrintable(server.why()));
+    MicrophoneFeed feed(server.microphonePath());
+    QVERIFY(feed.isOpen());
+    bool opened = false; // outlives the rig, whose window may still signal as it goes
+    Window rig({{"1", "A", "English", "Hello.", ""}, {"2", "B", "English", "Fine thanks.", ""}});
+    const QString folder = rig.dir.filePath(QStringLiteral("cafe.recordings"));
+    QSignalSpy recorded(&rig.recorder(), &LessonRecorder::recorded);
+    connect(&rig.window->playback(), &PlaybackController::progressChanged, this,
+            [&] { opened = opened || rig.input.isCapturing(); });
+
+    rig.window->lessonSettings().setRecordAnswers(false);
+    QVERIFY(rig.playToTheEnd());
+    QCOMPARE(rig.fakes.speech.spoken.size(), 1); // A's line: B's is still the learner's
+    QVERIFY(!opened);
+    QCOMPARE(recorded.size(), 0);
+    QVERIFY(!QDir(folder).exists());
+
+    // The same window with recording on: the checks above do not pass for want of a microphone.
+    // The feed starts only now, so that nothing written before the input opens piles up.
+    feed.start();
+    rig.window->lessonSettings().setRecordAnswers(true);
+    QVERIFY(rig.playToTheEnd());
+    QVERIFY(opened);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 10000);
+    QCOMPARE(latestRecording(folder, 2), recorded.at(0).at(0).toString());
+    QCOMPARE(rig.fakes.messages.messages, QStringList());
+}
+
 QTEST_MAIN(TestRecordingPipe)
 #include "tst_recordingpipe.moc"
